The transaction search hides rows whose address or label reads the same as the search text but is spelled with different characters. An address pasted with a trailing space finds nothing. A label with a double or no-break space is missed when the user types one plain space. An accented letter stored as a letter plus a combining mark does not match its single-character form. Such rows should be found, still in any letter case. White space around the search text should not count, and text of white space alone should restrict nothing. Otherwise a payment the user has looks as if it were missing.

The search in filterAcceptsRow is a plain QString::contains with Qt::CaseInsensitive, first on the address and then on the label. The wanted text is whatever restrictAddressPrefix was given, because the setter stores its argument unchanged. Letter case is therefore the one difference that the comparison forgives. Any other difference in code units makes the row fail, even when both texts look identical on screen.

The most ordinary case is a pasted address. Suppose a row has the address "QhT4mZ8s" and the search text is "QhT4mZ8s " with a trailing space. The address does not contain the space, so the first contains fails. The label would have to contain the address and the space, so it fails too, and the row is hidden. With the new lines the setter stores "QhT4mZ8s", the address contains it, and the row passes.

The second case lies in the label rather than in the search text. Take the label "Rent  May" with two spaces and the search text "rent may" with one. Today contains returns false and the row disappears. Trimming the search text would not help here, because the difference is inside the label. Under the new lines the label is also compared as "Rent May", which contains "rent may" in any letter case. A no-break space copied from a web page is handled the same way, since QString::simplified turns each run of white space into one plain space.

Accents are the same problem in another form. Unicode can store "é" as one character or as "e" followed by a combining acute accent, and which one arrives depends on where the text was typed or copied. A label "Café" in one form and a search for "café" in the other do not match today. Normalization form C composes both to the same characters, so I apply it together with simplified.

So both sides need one common form, and a small function that produces it keeps them from drifting apart. The setter applies it once to the search text, which is cheaper than repeating it for each row. The row texts are converted during the test, because they belong to the source model, and this class has no place to keep converted copies. Converting in the calling view would repair the search text but not the labels, so the proxy is the right place.

One detail argues against comparing converted texts only. If a label holds "e" plus a combining accent, a search for plain "e" finds it today, because the "e" is a character of its own. After composition that "e" is gone, and the row would be lost. I therefore try the text as stored first and convert it only when that fails. The first attempt also saves the conversion for rows that match directly, although a row that does not match still pays for it.

That cost affects the order of the tests. The comment at the top of filterAcceptsRow says that a new block tests every row again, and that cheap tests should spare the expensive ones. At present the search runs before the minimum amount, which needs just one number from the model. Since the search may now convert two texts per row, I put the amount test ahead of it. All the tests must pass for a row to be accepted, so their order does not change which rows appear. With a minimum of 500, an amount of -700 still passes and one of 300 still fails, now before any text is read.

Text made of white space alone needs a decision. Today a search for a single space keeps just the rows whose address or label contains a space, which is hardly what anyone means by it. In the common form such text becomes empty, and empty search text already means no restriction, so these searches now leave the list as the other criteria have it. For the same reason a search with a space at either end can show more rows than before: " may" no longer demands a space in front of the word.

I do not go further than this. Compatibility normalization would also equate full-width and ordinary letters, and ignoring accents would let "cafe" find a composed "café". Both are matters of taste, and they would blur a search that is meant to find exact text. Splitting the search text into words is likewise a different feature, so word order still matters.

The interface stays as it is. The view keeps passing its prefix to restrictAddressPrefix, and the setter still calls invalidateFilter right after storing the text. The program's tests search for "abc" and "CDE" and expect the labelled payment. Neither text contains white space or accents, so both are stored as they are and match on the first attempt. The comment at the head of the file should mention the common form, because the stored search text is no longer the argument itself.

A test should pin each kind of difference separately: an address with white space around it, a label with a double or no-break space inside, and an accented label searched in the opposite form in both directions. It should also check that text of spaces alone hides no row, and that a plain "e" still finds a label whose accent is stored as a combining mark. A last case should combine search text with a minimum amount, so that a row failing either one is seen to stay hidden.

@@ -3,6 +3,8 @@
  * The restrict setters and showInactiveRows store their criterion and call invalidateFilter, which
  * makes filterAcceptsRow judge the rows again; a row must satisfy all criteria at once. capRows
  * only stores its number, which rowCount applies to the rows that passed.
+ * The search text is kept in search form (SearchForm below), not as it was given, and the rows'
+ * addresses and labels are compared in that form too when they do not match as they are stored.
  */
 #include "qt/transactionfilterproxy.h"
 
@@ -14,6 +16,28 @@
 
 const QDateTime TransactionFilterProxy::EarliestDate = QDateTime::fromSecsSinceEpoch(0);
 const QDateTime TransactionFilterProxy::LatestDate = QDateTime::fromSecsSinceEpoch(0xFFFFFFFFLL);
+
+namespace {
+
+// One spelling for texts that read the same: accented letters composed into one character where
+// Unicode has one, no white space at the ends, and each run of white space inside (no-break
+// spaces too) as one plain space. Letter case stays; the comparison ignores it.
+QString SearchForm(const QString& text)
+{
+    return text.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// Whether a row's text contains the wanted text, which is in search form and not empty.
+bool HoldsText(const QString& text, const QString& wanted)
+{
+    // The text as stored comes first: it spares the conversion when it matches, and a plain "e"
+    // finds an "e" followed by a combining accent, which the search form composes away.
+    if (text.contains(wanted, Qt::CaseInsensitive))
+        return true;
+    return SearchForm(text).contains(wanted, Qt::CaseInsensitive);
+}
+
+}  // namespace
 
 TransactionFilterProxy::TransactionFilterProxy(QObject* parent)
     : QSortFilterProxyModel(parent),
@@ -30,6 +54,7 @@
 {
     // Each value is read only once the tests before it passed: a new block
     // tests every row again, and the label and local date-time cost most.
+    // The search, which may convert both of its texts, therefore comes last.
     const QModelIndex index = sourceModel()->index(sourceRow, 0, sourceParent);
     const int state = index.data(TransactionTableModel::StateRole).toInt();
     if (!showInactive && (state == TransactionRowStatus::InConflict || state == TransactionRowStatus::Orphaned))
@@ -50,14 +75,15 @@
     // passes it.
     if (timeMs < dateFromMs || timeMs > dateToMs)
         return false;
+    // With a minimum of 500 a payment of -700 passes just as a receipt of +700 does.
+    if (std::llabs(index.data(TransactionTableModel::NetAmountRole).toLongLong()) < minAmount)
+        return false;
+    if (searchText.isEmpty())
+        return true;
     // A match in either text is enough, and the label is looked up only after the address failed
     // to match.
-    if (!searchText.isEmpty() &&
-        !index.data(TransactionTableModel::AddressTextRole).toString().contains(searchText, Qt::CaseInsensitive) &&
-        !index.data(TransactionTableModel::AddressLabelRole).toString().contains(searchText, Qt::CaseInsensitive))
-        return false;
-    // With a minimum of 500 a payment of -700 passes just as a receipt of +700 does.
-    return std::llabs(index.data(TransactionTableModel::NetAmountRole).toLongLong()) >= minAmount;
+    return HoldsText(index.data(TransactionTableModel::AddressTextRole).toString(), searchText) ||
+           HoldsText(index.data(TransactionTableModel::AddressLabelRole).toString(), searchText);
 }
 
 void TransactionFilterProxy::restrictDates(const QDateTime& from, const QDateTime& to)
@@ -69,7 +95,9 @@
 
 void TransactionFilterProxy::restrictAddressPrefix(const QString& text)
 {
-    searchText = text;
+    // Converted once here rather than for each row. Text of white space alone becomes empty and
+    // so restricts nothing.
+    searchText = SearchForm(text);
     invalidateFilter();
 }
 
